An AVI can hold more than one IDIT date: one in its header list and one directly in the RIFF form. Today the creation time reported for the clip is whatever the last one gave, even when that one cannot be read as a date. The header list's date should count first and the form's should stand in for it, so that the check against the clip's name uses a sound date.

When the walk meets an IDIT chunk, it calls `visit_idit`, which cuts the text to `ctime_length` characters and assigns the result of `read_ctime_text` straight to `out_.local_creation`. That assignment is unconditional. `read_ctime_text` returns an optional, so a later chunk whose text is no date replaces a good creation time with an empty one. A later chunk with a different but readable date replaces it too, so the answer depends on chunk order alone.

Take a clip whose header list holds "Mon Mar 10 15:04:43 2003" and whose form then holds an IDIT of 26 zero bytes, as a writer might reserve and never fill. Such a chunk is not too short, and zeros are accepted after the date's characters, so it should reach the assignment. There `read_ctime_text` presumably gives no value for 24 zeros, and `local_creation` ends up empty. With the change it stays at 15:04:43 on 10 March 2003. If the form instead holds "Tue Mar 11 09:00:00 2003", the clip reports 11 March today and will report 10 March. `local_creation` exists for the check that the clip agrees with its name, so an empty or arbitrary value there weakens that check.

Keeping the first readable date would cure the erased value, but the choice between two readable dates would still depend on which chunk comes first. The header list is the better authority, because a date directly in the form is the placement that only some writers use. The walk already knows where it is through `in_form`, so I pass that to `visit_idit` and remember whether the date kept so far came from the form. An unreadable date is ignored, a form date is taken only when there is none yet, and a header list date replaces a form date but not an earlier one from a header list. Two dates in the same place therefore resolve to the first readable one.

Only the choice of `local_creation` changes. Each IDIT that passes the checks on its length and trailing bytes still goes through `shift_ctime_text`, and it still ends up in `fields` or in `left` with its reason, because every stored date has to be corrected or accounted for, whichever one is used for the check. A clip with a single IDIT gives the same result as before: a readable date is taken wherever it sits, and an unreadable one leaves the optional empty, as it is at the start. A date that reads well but cannot be shifted still counts as the creation time, since it is recorded before the shift is tried.

Tests should pin down both orders of the two places with two different readable dates, expecting the header list's each time. They should also cover a good header list date followed by a form chunk of zeros, and an unreadable header list date followed by a good form date, which must be used. In the cases with two readable dates, `fields` should still hold two entries in file order.

@@ -35,7 +35,7 @@
                 return fail("a chunk runs past the end of its list");
             }
             const std::string id = header.substr(0, 4);
-            if (id == "IDIT" && !visit_idit(at + 8, size)) {
+            if (id == "IDIT" && !visit_idit(at + 8, size, in_form)) {
                 return false;
             }
             if (id == "LIST" && in_form && size >= 4) {
@@ -57,8 +57,24 @@
         return false;
     }
 
-    // The text, then a line end or zeros up to the chunk's end.
-    bool visit_idit(std::uint64_t offset, std::uint64_t size) {
+    // Takes `creation` as the clip's creation time unless a better one is known. A date that does
+    // not read never replaces one that does; the header list's date goes before one directly in
+    // the form, whichever comes first in the file; of two in the same place the first one counts.
+    void keep_creation(const std::optional<CivilTime>& creation, bool in_form) {
+        if (!creation) {
+            return;
+        }
+        const bool replaces_forms = creation_from_form_ && !in_form;
+        if (out_.local_creation && !replaces_forms) {
+            return;
+        }
+        out_.local_creation = creation;
+        creation_from_form_ = in_form;
+    }
+
+    // The text, then a line end or zeros up to the chunk's end. `in_form` when the chunk lies
+    // directly in the RIFF form, not in the header list.
+    bool visit_idit(std::uint64_t offset, std::uint64_t size, bool in_form) {
         std::string text;
         if (size > longest_idit || size < ctime_length) {
             out_.left.push_back({"IDIT", "not a date in the form \"Mon Mar 10 15:04:43 2003\""});
@@ -74,7 +90,7 @@
             return true;
         }
         text.resize(ctime_length);
-        out_.local_creation = read_ctime_text(text);
+        keep_creation(read_ctime_text(text), in_form);
         ShiftedText shifted = shift_ctime_text(text, shift_);
         if (!shifted.reason.empty()) {
             out_.left.push_back({"IDIT", std::move(shifted.reason)});
@@ -87,6 +103,8 @@
     ClipReader& reader_;
     std::int64_t shift_;
     ClipDates& out_;
+    // Whether out_.local_creation was read directly in the form.
+    bool creation_from_form_ = false;
 };
 
 }  // namespace
